The loader takes CS:IP and SS:SP from the MZ header without checking them. If a damaged header puts the entry point or the stack outside the program's memory block, the file loads successfully, and the CPU then starts in low memory or pushes into memory the program does not own. Refuse such a file with a one-line reason that names which of the two is wrong and gives the header's own segment and offset. Files with another fault must keep their present refusal, and starts anywhere inside the block, including in the prefix, must still load.

At the end of `load_executable` the starting registers are filled straight from the header: `r.cs` is `load_segment + cs` cut to 16 bits, `r.ss` is formed the same way from `ss`, and `r.ip` and `r.sp` are copied as they stand. Nothing there asks whether the two resulting addresses belong to the program. The sizes are checked before the copy, as the comment at the top of the file says, but those checks say nothing about where execution begins or where the first push lands.

Two headers show the effect. The prefix is at segment 1000h, so `load_segment` is 1010h. With a header CS of F000h and an IP of 0, the sum 10010h is cut to 0010h, and the program starts at linear 00100h, below its own prefix. With a header SS of 9000h and an SP of 0100h, `r.ss` becomes A010h, so the first push stores at A010h:00FEh, which is linear A01FEh and above the top of conventional memory at A0000h. Today both files give a successful result. The headless run and the terminal run both start from that result, so the reader probably sees a program that misbehaves rather than a reason why it cannot run.

With the new checks, the first file is refused with "the MZ header's entry point F000h:0000h lies outside the program's memory", and the second with "the MZ header's stack 9000h:0100h lies outside the program's memory". I print the header's values instead of the segments after `load_segment` is added, because those are what someone finds when they look at the file's header. `ServiceTrace::hex` already writes numbers in this form, and its header comes in through the machine, so the loader needs no formatting code of its own.

The bound I choose is the whole memory block, from the prefix to `DosPrograms::memory_top`. The image alone would be too strict, because a stack commonly lies in the extra paragraphs behind the image and must not be refused for that. The prefix has to count as inside too: a header CS of FFF0h with an IP of 0100h gives 1000h:0100h, which is the first byte of the image written another way. An entry point that is inside the block but behind the image therefore still loads, as it does now.

The 16-bit sum itself must stay as it is, since that FFF0h case depends on it. For this reason the checks work on `r.cs` and `r.ss` after the cast, not on the raw header words. `PcModel::linear` can also give an address past the first megabyte, which wraps on the 8086. The highest such address is 10FFEFh, and it wraps to FFEFh, still below the prefix at 10000h. An address of that kind is thus outside the block whether or not it is wrapped, and `in_block` needs no special case for it.

The stack needs more care than the entry point, because SP itself is not the address that is written. A push takes 2 from SP first, so an SP that points exactly at the top of the block is valid. For example, SS 8000h with SP FF00h becomes 9010h:FF00h, which is linear A0000h, and its first push fills 9FFFEh and 9FFFFh. Testing SP directly would refuse that good header. I test both bytes of the pushed word, each with its offset taken modulo 10000h. An SP of 0 then stands for a push at FFFEh, so a header with SS and SP both 0 is still accepted.

As for the order, I put the checks where the registers are built, after the copy and the relocations. Doing them before the copy would leave guest memory alone for these refusals, but a file that has both a bad relocation and a bad start would then report a different reason from today. Keeping them last preserves each earlier refusal. The price is that the image is already in memory when one of the new refusals is returned, which should matter little as long as callers give up on a failed load; that is probably so, but worth a look.

`psp` becomes a constant beside the helpers, because `in_block` and the function body both need it, and the local declaration goes away. The comment at the top of the file describes the order of the steps, so it gains a sentence about the last one. The function's signature and the registers of an accepted program stay the same.

Tests should pin the two refusals with their full texts, and the values next to each bound. SS 8000h loads with SP FF00h and is refused with SP FF01h, whose second pushed byte falls on A0000h. CS FFF0h with IP 0 loads, while CS FFEFh with IP 0 gives 0FFFh:0000h and is refused. A header with SS and SP both 0 should load, and a file with both a bad relocation table and a bad entry point should still be refused for the table.

@@ -2,9 +2,12 @@
  * Checks an MZ header, copies the program's image into guest memory behind the prefix, adjusts its
  * segment references and returns the starting registers. The sizes are checked before the copy,
  * because the later arithmetic relies on them. The relocations come after it, because they change
- * words of the copied image.
+ * words of the copied image. The starting addresses are checked last, so that a file with an earlier
+ * fault is still refused for that one.
  */
 #include "pc/cpu/mz_loader.hpp"
+
+#include <string>
 
 namespace folivex {
 
@@ -14,6 +17,30 @@
 // the file.
 std::uint16_t header_word(std::span<const std::uint8_t> file, std::size_t offset) {
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+constexpr std::uint16_t psp = DosPrograms::program_segment;
+
+// Whether a byte lies in the program's memory block, from the prefix up to the top of conventional
+// memory. An address past the first megabyte wraps to below the prefix on the 8086; unwrapped, as
+// here, it is above the block, so it is outside either way.
+bool in_block(std::uint16_t segment, std::uint16_t offset) {
+    std::uint32_t at = PcModel::linear(segment, offset);
+    return at >= PcModel::linear(psp, 0) && at < PcModel::linear(DosPrograms::memory_top, 0);
+}
+
+// Whether the first word pushed lies in the block. A push takes 2 from SP before it stores, modulo
+// 10000h: an SP of 0 stores at FFFEh and FFFFh, and an SP just past the block's end is valid.
+bool stack_in_block(std::uint16_t ss, std::uint16_t sp) {
+    return in_block(ss, static_cast<std::uint16_t>(sp - 2)) &&
+           in_block(ss, static_cast<std::uint16_t>(sp - 1));
+}
+
+// The reason for refusing a starting address, which is given as the header has it, relative to the
+// load segment, so that it can be found in the file.
+std::string outside_block(const char* what, std::uint16_t segment, std::uint16_t offset) {
+    return std::string("the MZ header's ") + what + " " + ServiceTrace::hex(segment, 4) + ":" +
+           ServiceTrace::hex(offset, 4) + " lies outside the program's memory";
 }
 
 }  // namespace
@@ -40,7 +67,6 @@
     // DOS loads what the header states, as far as the file has it.
     std::size_t image = std::min(stated, file.size()) - header_bytes;
 
-    constexpr std::uint16_t psp = DosPrograms::program_segment;
     // 10h paragraphs are the 256 bytes of the prefix.
     const auto load_segment = static_cast<std::uint16_t>(psp + 0x10);
     std::size_t room = (std::size_t{DosPrograms::memory_top} - load_segment) * 16;
@@ -70,6 +96,10 @@
     r.ip = ip;
     r.ss = static_cast<std::uint16_t>(load_segment + ss);
     r.sp = sp;
+    // The whole block counts, not just the image: a stack often lies in the paragraphs behind it,
+    // and a start may be given relative to the prefix.
+    if (!in_block(r.cs, r.ip)) return Result::failure(outside_block("entry point", cs, ip));
+    if (!stack_in_block(r.ss, r.sp)) return Result::failure(outside_block("stack", ss, sp));
     r.ds = r.es = psp;
     r.ax = 0x0000;
     r.bx = 0x0000;
